The list behind "all" has a size counted by hand, and so do the two tables of kind names. If someone raises a size and forgets the entry, the program still compiles, and "missing" silently turns up a second time among the kinds of "all". A two-step kind that can run but has no row, or whose name disagrees with its parts, also goes unnoticed until the program runs. Such slips in the tables and the list should stop the build. The names, the help texts, and the contents and order of "all" must stay as they are.

kAll is declared as an array of 23 KindStep entries, and its lambda starts from a value-initialised array and fills it through the index i. The number 23 is a literal that has to equal the sum of four separate lists. Nothing compares i with the size once the loops have finished. The comment above the array admits this: a size that is too small stops the compilation, but a size that is too large leaves a zeroed entry at the end.

That zeroed entry is not harmless. A value-initialised KindStep holds the enumerator with value 0, which is TypoKind::MissingLetter, together with TypoStep::None. This is a perfectly valid kind, the one called "missing". A miscount therefore produces no crash and no strange name, only a repeated kind. cli/arguments.cpp copies AllKinds() straight into options.kinds, so a run with "all" would probably do that kind twice.

Take the present lists with the size set to 24. The loops write 5 combo kinds, 4 mark and dot kinds, 12 pairs and 2 last kinds, which fills the indices 0 to 22. Index 23 keeps {MissingLetter, None}, so "missing" is both the first and the last entry. With my lines there is no literal to set to 24: the size is 5 + 4 + 12 + 2, taken from the lists themselves, and the result is the same 23 entries as today.

The two tables have the same weakness, because kKinds is declared with 11 rows and kTwoSteps with 12. If kTwoSteps were declared with 13 and the 13th row forgotten, the spare row would have an empty name and the pair {MissingLetter, None}. At present the 23 of kAll would catch that, because the fill loops would write past the end. Someone who adds a pair is likely to raise both numbers together, however, and then nothing catches it.

For the tables I let std::to_array count the rows. The code already relies on C++20 through std::span and the defaulted comparison of KindStep, so this needs no newer language version. The rows keep their exact text, including the N_ markers that xgettext looks for; only the opening and closing lines of each table change. The result is still a std::array, so the loops over the tables keep working as they are.

For kAll I considered keeping the literal and adding an assertion that i equals the size at the end of the lambda. That would catch the miscount, but it would leave a number that has to be maintained for no benefit. Deriving kAllSize removes the mistake instead of reporting it. To do so, the two groups written inline in the loops need names, so they become kMarkAndDotKinds and kOtherKinds, with the same members in the same order.

A correct size does not prove correct contents. If someone adds a kind to kKinds and forgets the groups of kAll, the derived size is consistent and "all" simply lacks that kind. AllHoldsEachOnce therefore requires kAll to be as long as both tables together, and requires each kind of kKinds to occur in it exactly once without a second step. The pairs are copied directly from kTwoSteps, so they need no lookup of their own there. Today the lengths are 23 and 11 + 12.

The pair table has an authority to be checked against, namely typo::IsRunnable in typo/generators.h. It accepts the Ascii step after the five typing kinds, and the Dotless step after those five, Ascii and AsciiPart. That makes 5 + 7 = 12 pairs, which is exactly what kTwoSteps holds. PairsMatchRunnable goes through both steps and the kinds of kKinds, wants one row for each runnable pair, and then compares the count with the table's size, so a row for a pair that cannot run fails too.

The names in kTwoSteps are typed out in full, although the header defines them as "A+B". A copied row is easy to leave half changed. Suppose the row for {SwappedLetter, Ascii} still said "ascii+missing": the present lines compile, and swapped variants would carry the name of another kind. NamedByItsParts finds the step's name "ascii", then the plus sign, then compares "missing" with "swapped" and returns false, so the build stops at the assertion.

I could instead build the pair names from their parts at compile time and have no text to check. That needs static character storage for the joined strings, since string_view only points at them, and it makes the names impossible to find by searching the source. Twelve literals with a check are simpler to read. The substr calls in the check are safe on short names, because each later position is used only after the comparison before it has shown that the name is long enough.

KindRowsDiffer covers the remaining slip in kKinds, two rows with the same kind or the same name. A scan from the top returns the first match, so the second such row would be dead without any sign of it. Pairs need no similar function: PairsMatchRunnable already wants exactly one row per pair, and names that follow their parts differ as soon as the pairs and the single names do.

The checks need a constexpr way to find a row of kKinds that may fail without throwing. FindKind provides that and returns nullptr when there is no row. Info performs the same scan today, so it now calls FindKind rather than repeating the loop. It still returns a reference to the row, and it still throws std::logic_error with "a kind typogen does not name" for a kind that has none.

That throw has to stay, because the enum cannot be enumerated. A new TypoKind that appears neither in kKinds nor in any group is invisible to these checks, and Info reports it only when someone asks for its name or help. The order of the rows in kTwoSteps is likewise still the maintainer's responsibility, as the comment "In the order of `all`" says. I prefer checks whose limits are clear to a guess based on the last enumerator, which would go stale with the next kind.

The assertions are their own test for the tables as they stand, since the file compiles only if they hold. A run-time test should still pin what callers receive: AllKinds() has 23 entries, begins with "missing", ends with "other-extra" and contains no kind twice. It should also check that each of those names leads back to the same KindStep through KindByName. Together these would catch a reordering that moves the first or the last entry, which the assertions deliberately do not judge. Nothing changes for callers, because the span still covers a constexpr array with the same entries.

@@ -7,7 +7,10 @@
  */
 #include "cli/kinds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "cli/messages.h"
@@ -25,7 +28,7 @@
   const char* help;  // marked for the catalog; translated when shown
 };
 
-constexpr std::array<KindInfo, 11> kKinds = {{
+constexpr auto kKinds = std::to_array<KindInfo>({
     {TypoKind::MissingLetter, "missing", N_("a letter left out")},
     {TypoKind::SwappedLetter, "swapped", N_("two neighbouring letters exchanged")},
     {TypoKind::WrongKey, "wrong-key",
@@ -48,7 +51,24 @@
     {TypoKind::OtherExtra, "other-extra",
      N_("a letter put in that neither doubles a letter beside it nor is on a\n"
         "             key next to one")},
-}};
+});
+
+// The row of `kind` in kKinds, or nullptr when it has none.
+constexpr const KindInfo* FindKind(TypoKind kind) {
+  for (const KindInfo& k : kKinds)
+    if (k.kind == kind) return &k;
+  return nullptr;
+}
+
+// Whether no two rows of kKinds share a kind or a name: a lookup stops at the first match, so the
+// second of two such rows would never be found.
+constexpr bool KindRowsDiffer() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i)
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].kind == kKinds[j].kind || kKinds[i].name == kKinds[j].name) return false;
+  return true;
+}
+static_assert(KindRowsDiffer(), "two rows of kKinds share a kind or a name");
 
 // A pair is found by comparing the whole KindStep, so both the kind and its second step must match
 // a row.
@@ -58,7 +78,7 @@
 };
 
 // In the order of `all`.
-constexpr std::array<TwoStepInfo, 12> kTwoSteps = {{
+constexpr auto kTwoSteps = std::to_array<TwoStepInfo>({
     {{TypoKind::MissingLetter, TypoStep::Ascii}, "ascii+missing"},
     {{TypoKind::SwappedLetter, TypoStep::Ascii}, "ascii+swapped"},
     {{TypoKind::WrongKey, TypoStep::Ascii}, "ascii+wrong-key"},
@@ -71,29 +91,70 @@
     {{TypoKind::ExtraKey, TypoStep::Dotless}, "dotless+extra-key"},
     {{TypoKind::Ascii, TypoStep::Dotless}, "dotless+ascii"},
     {{TypoKind::AsciiPart, TypoStep::Dotless}, "dotless+ascii-part"},
-}};
-
-// The places are filled in order: combo's 5 at 0 to 4, the 4 mark and dot kinds at 5 to 8, the 12
-// pairs at 9 to 20, the last 2 at 21 and 22. The size is written by hand and must grow with the
-// lists: one entry too many writes past the end, which stops the compilation, but one too few
-// leaves a zeroed entry at the end unnoticed.
-constexpr std::array<KindStep, 23> kAll = [] {
-  std::array<KindStep, 23> all{};
+});
+
+// Whether a pair is called "A+B": the step's name, a plus sign, and the name kKinds gives the kind.
+constexpr bool NamedByItsParts(const TwoStepInfo& t) {
+  const KindInfo* step =
+      FindKind(t.kind.then == TypoStep::Ascii ? TypoKind::Ascii : TypoKind::Dotless);
+  const KindInfo* kind = FindKind(t.kind.kind);
+  if (!step || !kind) return false;
+  const std::size_t plus = step->name.size();
+  return t.name.substr(0, plus) == step->name && t.name.substr(plus, 1) == "+" &&
+         t.name.substr(plus + 1) == kind->name;
+}
+static_assert(std::all_of(kTwoSteps.begin(), kTwoSteps.end(), NamedByItsParts),
+              "a name in kTwoSteps does not follow from its kind and step");
+
+// Whether kTwoSteps has exactly one row for each pair the library can run, and no other row.
+constexpr bool PairsMatchRunnable() {
+  std::size_t runnable = 0;
+  for (const TypoStep then : {TypoStep::Ascii, TypoStep::Dotless})
+    for (const KindInfo& k : kKinds) {
+      const KindStep pair{k.kind, then};
+      if (!typo::IsRunnable(pair)) continue;
+      ++runnable;
+      if (std::count_if(kTwoSteps.begin(), kTwoSteps.end(),
+                        [&](const TwoStepInfo& t) { return t.kind == pair; }) != 1)
+        return false;
+    }
+  return runnable == kTwoSteps.size();
+}
+static_assert(PairsMatchRunnable(), "kTwoSteps and typo::IsRunnable disagree");
+
+// The single kinds of `all` besides combo's: the first group stands before the pairs, the second
+// after them.
+constexpr std::array kMarkAndDotKinds = {TypoKind::Ascii, TypoKind::AsciiPart, TypoKind::Dotless,
+                                         TypoKind::DotlessPart};
+constexpr std::array kOtherKinds = {TypoKind::OtherKey, TypoKind::OtherExtra};
+
+// Counted from the lists that fill kAll, so that no place is left over as a zeroed entry, which
+// would read as a second "missing".
+constexpr std::size_t kAllSize = std::size(typo::kComboOrder) + kMarkAndDotKinds.size() +
+                                 kTwoSteps.size() + kOtherKinds.size();
+
+constexpr std::array<KindStep, kAllSize> kAll = [] {
+  std::array<KindStep, kAllSize> all{};
   std::size_t i = 0;
   for (const TypoKind kind : typo::kComboOrder) all[i++] = {kind};
-  for (const TypoKind kind :
-       {TypoKind::Ascii, TypoKind::AsciiPart, TypoKind::Dotless, TypoKind::DotlessPart})
-    all[i++] = {kind};
+  for (const TypoKind kind : kMarkAndDotKinds) all[i++] = {kind};
   for (const TwoStepInfo& t : kTwoSteps) all[i++] = t.kind;
-  for (const TypoKind kind : {TypoKind::OtherKey, TypoKind::OtherExtra}) all[i++] = {kind};
+  for (const TypoKind kind : kOtherKinds) all[i++] = {kind};
   return all;
 }();
+
+// Whether kAll holds each kind of kKinds once, and besides them only the pairs.
+constexpr bool AllHoldsEachOnce() {
+  for (const KindInfo& k : kKinds)
+    if (std::count(kAll.begin(), kAll.end(), KindStep{k.kind}) != 1) return false;
+  return kAll.size() == kKinds.size() + kTwoSteps.size();
+}
+static_assert(AllHoldsEachOnce(), "kAll lacks a kind of kKinds or holds one twice");
 
 // Expects a kind that has a row in kKinds, and throws for one that has none, so a new TypoKind
 // needs its row before anything asks for its name or help.
 const KindInfo& Info(TypoKind kind) {
-  for (const KindInfo& k : kKinds)
-    if (k.kind == kind) return k;
+  if (const KindInfo* k = FindKind(kind)) return *k;
   throw std::logic_error("a kind typogen does not name");
 }
 
